When SQLite fails partway through reading the playlists, the store hands back the rows it already has, as if they were the whole list. A failed read of the play queue or of one of the counts goes unmentioned by the function doing it, and the result looks like a missing queue or an empty store. A failed read of playlists should give an empty list, as collections already do. Failed reads of the queue, playlists, collections and counts should each log what was being read and SQLite's reason. A missing play queue should get its own warning.

The reads here follow the contract of `Sqlite3Statement`: `step_row()` is true exactly when a row came back, and the result of `reset()` tells whether the last step succeeded. A false `step_row()` therefore means either that the rows are finished or that SQLite failed, and only `reset()` can tell the two apart. `getPlayQueue()` and `getPlayLists()` both call `reset()` and discard its result.

For `getPlayLists()` this produces a wrong answer. Its loop appends a record per row and stops at the first false `step_row()`. If that false comes from an error, the records gathered so far are returned, and nothing marks the list as incomplete. A caller would take the shortened list for the contents of the store, and a playlist that still exists would seem to be gone.

`getPlayQueue()` returns a sensible value but hides its cause. When no row arrives, the record keeps its defaults, so its uid is -1, which `PlayListRecord` defines as a record that was not found. That same value comes back when the row is missing and when the read failed. The first points to damaged contents and the second to a database that could not be read, so someone studying a support log needs to know which one happened.

The three counts do look at `reset()` and return 0 when it is false, but they say nothing about it. `PlayListManager` passes these numbers straight on, and the code in `DatabaseItems.cpp` takes `countPlaylistsItems()` as the number of items in the store, probably to apply the item limit. A 0 that stands for a failure is thus easily mistaken for an empty store. I keep the 0, because the return type is a plain `int` and callers probably do not expect a special value, but the failure should leave a trace.

`getCollections()` already has the behaviour I want: it checks `reset()`, logs "Unable to fetch collections" and returns an empty list. What it lacks is the reason, so a locked file, an I/O error and a missing table all read alike. I take it as the model for the other reads and extend its message with the text from `sqlite3_errmsg()`.

Since the check is the same for every read, I put it in one file-local function, `finishRead()`. It takes the connection, the statement and a short name for what is being read, resets the statement, and returns true on success. On failure it logs "Unable to fetch ", the name and SQLite's reason, and then returns false. A second local function, `readCount()`, performs the step and the column read that the three counts share, and ends through `finishRead()`. Both can be static functions that receive `m_db` as an argument, so the class declaration needs nothing new.

The obvious alternative is to copy the `if` block from `getCollections()` into each function. That would work, but it would repeat the message and the `sqlite3_errmsg()` call six times, and the wording would soon drift apart. Another option is to keep the partial list of playlists and only log the error. I reject it because the caller still could not tell that the list is incomplete, and because collections and playlists would then treat the same failure differently. An empty list is not a perfect signal either, but it never presents some of the playlists as all of them.

Suppose the playlist statement delivers the rows with uid 3 and uid 5, and the third step fails with an I/O error. Today the loop ends, the result of `reset()` is dropped, and the caller receives a list of two records. With the new check `finishRead()` sees the false result, logs "Unable to fetch playlists: disk I/O error", and `getPlayLists()` returns an empty list. If the third step simply finds no more rows, `reset()` is true and the same two records come back as before.

For the counts, take a playlist count of 4. `countPlaylists()` returns 3 now and will still return 3, because the play queue's own row is subtracted only after a successful read. If the step fails, the result is 0 both before and after, not -1, since the function returns before the subtraction. The difference is a line that begins "Unable to fetch number of playlists: ". The other two counts subtract nothing and keep their values in the same way.

In `getPlayQueue()` I have to remember whether a row arrived, because `reset()` comes after the step. A failed read returns a default record at once, so the log gets the read error and not also a misleading remark about a missing queue. If the read succeeded but gave no row, a warning says "No play queue in database". The returned record is the same as today in both cases. I choose a warning because the read itself worked.

The order of the calls matters for the reason text. `sqlite3_errmsg()` describes the most recent call on the connection, so `finishRead()` asks for it directly after `reset()`, before anything else uses the connection. This relies on `Sqlite3Statement::reset()` making no further successful SQLite call after the failing one, which still has to be checked. It may also write a log line of its own; in that case the new line adds what was being read.

A test can open a store, drop the `collections` table through a second connection, and expect `getCollections()` to be empty and `countCollections()` to be 0. That pins down the returned values on failure, and a log appender could pin down the message. The more important case is an error after the first playlist row, where the list must be empty instead of short. It is harder to provoke and probably needs a damaged page in a prepared file. The successful reads should be asserted next to these, because their results must not move.

@@ -27,6 +27,31 @@
     return numbers;
 }
 
+// Ends a read: resets the statement and tells whether all of its steps
+// succeeded. step_row() alone can't tell a failure from the end of the rows.
+// A failed read is logged with SQLite's reason, which the next call on the
+// connection would overwrite.
+static bool finishRead(sqlite3* db, Sqlite3Statement* statement, const char* what)
+{
+    if (statement->reset())
+        return true;
+    LOG4CPLUS_ERROR(PlayListsLog::logger(), "Unable to fetch " << what << ": " << sqlite3_errmsg(db));
+    return false;
+}
+
+// Reads the single number a counting statement returns. False (logged) when the
+// read failed; count is then left as it was.
+static bool readCount(sqlite3* db, Sqlite3Statement* statement, const char* what, int& count)
+{
+    int number = count;
+    if (statement->step_row())
+        number = statement->columnInt(0);
+    if (!finishRead(db, statement, what))
+        return false;
+    count = number;
+    return true;
+}
+
 void Database::readPlayList(Sqlite3Statement* statement, PlayListRecord& record)
 {
     record.uid = statement->columnInt(0);
@@ -41,9 +66,15 @@
 {
     VEXA_LOG_ENTER(TRACE, PlayListsLog::logger(), "");
     PlayListRecord record;
-    if (m_getPlayQueueStmt->step_row())
+    const bool found = m_getPlayQueueStmt->step_row();
+    if (found)
         readPlayList(m_getPlayQueueStmt, record);
-    m_getPlayQueueStmt->reset();
+    if (!finishRead(m_db, m_getPlayQueueStmt, "play queue"))
+        return PlayListRecord();
+    if (!found) {
+        // The read worked, so the row itself is missing.
+        LOG4CPLUS_WARN(PlayListsLog::logger(), "No play queue in database");
+    }
     return record;
 }
 
@@ -56,7 +87,9 @@
         readPlayList(m_getPlayListsStmt, record);
         records.append(record);
     }
-    m_getPlayListsStmt->reset();
+    // The rows before a failure must not pass for the whole list.
+    if (!finishRead(m_db, m_getPlayListsStmt, "playlists"))
+        return QList<PlayListRecord>();
     return records;
 }
 
@@ -145,10 +178,8 @@
         record.playlists = commaSeparateNumberToList(m_getCollectionsStmt->columnText(2));
         records.append(record);
     }
-    if (!m_getCollectionsStmt->reset()) {
-        LOG4CPLUS_ERROR(logger, "Unable to fetch collections");
+    if (!finishRead(m_db, m_getCollectionsStmt, "collections"))
         return QList<CollectionRecord>();
-    }
     return records;
 }
 
@@ -220,24 +251,24 @@
 int Database::countPlaylists()
 {
     int count = 0;
-    if (m_countPlaylistsStmt->step_row())
-        count = m_countPlaylistsStmt->columnInt(0);
+    if (!readCount(m_db, m_countPlaylistsStmt, "number of playlists", count))
+        return 0;
     // The play queue is a row of its own but not a playlist of the user's.
-    return m_countPlaylistsStmt->reset() ? count - 1 : 0;
+    return count - 1;
 }
 
 int Database::countPlaylistsItems()
 {
     int count = 0;
-    if (m_countPlaylistItemsStmt->step_row())
-        count = m_countPlaylistItemsStmt->columnInt(0);
-    return m_countPlaylistItemsStmt->reset() ? count : 0;
+    if (!readCount(m_db, m_countPlaylistItemsStmt, "number of playlist items", count))
+        return 0;
+    return count;
 }
 
 int Database::countCollections()
 {
     int count = 0;
-    if (m_countCollectionsStmt->step_row())
-        count = m_countCollectionsStmt->columnInt(0);
-    return m_countCollectionsStmt->reset() ? count : 0;
-}
+    if (!readCount(m_db, m_countCollectionsStmt, "number of collections", count))
+        return 0;
+    return count;
+}
